The small captions in the stack editor take the secondary colour once, when they are made. If the desktop switches between light and dark while the editor is open, the captions keep the old theme's colour and can become hard to read on the new background. They should follow the current palette for as long as the editor is open, while the problem messages stay red.

`caption()` reads `PanelPalette::current(false).secondary` once and writes it into the label's own palette as `WindowText`. A role that a widget sets explicitly no longer follows the application's palette. When the theme changes, Qt updates the label's other roles, but this one keeps the value it got at construction. Reopening the editor hides the fault, because new labels read the new palette.

Suppose the light theme's secondary colour is a half-transparent black and the dark theme's is a half-transparent white. A caption made under the light theme has the black as `WindowText`. After a switch to dark, the present code still has that black on what is now a dark background. With the new code, the label receives `QEvent::PaletteChange`, reads the secondary colour again and ends up with the white.

I want the label itself to react, so I make captions a small `QLabel` subclass in the anonymous namespace that overrides `changeEvent()`. Doing this in the view would need a new override declared in its header, as well as a way to find every caption again, including those that have no member pointer. Recolouring from `refresh()` would not be enough either, because that function follows changes to the form, and a theme switch does not touch the form. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `caption()` can go on returning a `QLabel *` for its callers.

Two details need care. First, `setPalette()` sends another `PaletteChange` to the same label when the palette really changes, so the handler would call itself. I compare the current `WindowText` with the secondary colour and return when they are equal, which ends the second call at once. Second, `problemLabel()` currently starts from `caption()` and then replaces the colour with `QColor(0xD7, 0x26, 0x26)`. If it kept that base, the next palette change would put the secondary colour back over the red, and a problem would look like an ordinary hint. It therefore has to start from a plain `QLabel` and set the caption font and word wrap itself. Its red is a fixed value that does not come from the palette, so it has nothing to read again.

A test should build the view, change the application's palette to one with a clearly different secondary colour, and check that a caption's `WindowText` equals `PanelPalette::current(false).secondary` afterwards. It should also check that a problem label still has the red after the same change, since that is the part a later simplification could easily break. Switching back to the first palette should restore the first colour, which shows that the label follows each change and not only the first one. I still have to check that the test's application state lets Qt pass a palette change on to existing widgets.

@@ -7,6 +7,7 @@
 #include "ui/stackiconpreview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,25 +30,50 @@
 constexpr double captionPoints = 11;
 constexpr double bodyPoints = 13;
 
-// Makes a small wrapping label in the secondary colour, which also serves as the base for the
-// problem labels.
+/** A label in the secondary colour that reads the colour again when the palette changes, so it
+ *  stays legible when the desktop switches between light and dark. */
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void applySecondaryColor()
+    {
+        const QColor secondary = PanelPalette::current(false).secondary;
+        QPalette colors = palette();
+        // setPalette() sends another PaletteChange; the equal colour ends the round there.
+        if (colors.color(QPalette::WindowText) == secondary)
+            return;
+        colors.setColor(QPalette::WindowText, secondary);
+        setPalette(colors);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applySecondaryColor();
+    }
+};
+
+// Makes a small wrapping label in the secondary colour.
 QLabel *caption(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, parent);
     label->setFont(PanelPalette::font(captionPoints));
     label->setWordWrap(true);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, PanelPalette::current(false).secondary);
-    label->setPalette(colors);
+    label->applySecondaryColor();
     return label;
 }
 
-/** A caption in red that is never cut short. */
+/** A label in red, as small as a caption, that is never cut short. */
 QLabel *problemLabel(const QString &accessibleName, QWidget *parent)
 {
-    // Starts as an empty caption whose colour is then replaced; it stays hidden, taking no room in
-    // the layout, until showProblem() has something to say.
-    auto *label = caption(QString(), parent);
+    // Not a caption(), which would lose the red at the next palette change. It stays hidden, taking
+    // no room in the layout, until showProblem() has something to say.
+    auto *label = new QLabel(parent);
+    label->setFont(PanelPalette::font(captionPoints));
+    label->setWordWrap(true);
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x26));
     label->setPalette(colors);
